The toolbar options in the state tree do not cope with a tree that is not fresh and intact. If the stored text for tool tips or cool look is neither true nor false, the option is silently switched off, although its default is on. Such text should give the option's default, while a missing value should still read as on.

Saving into a tree that already holds the manager's node should update that node instead of asking for another one. Saving should also return FALSE when a value could not be stored, so that callers can trust the result.

The tree version of LoadState starts from three defaults: bToolTips and bCoolLook are true, and bLargeButtons is false. When the node exists, it passes each variable to the bool overload of GetKeyValue with true as the default. That overload applies its default only when the key is missing, and it reads only "TRUE", in any case, as true. Every other text therefore comes back as false, whether it is a proper "False", an empty value or a damaged word.

Suppose the node holds "Tru" under ToolTips. Under the present lines bToolTips becomes false, so SetToolTips switches the tips off although nobody asked for that. With the new lines the text matches neither kTrue nor kFalse, so bToolTips keeps its default of true. The same text under LargeButtons gives false both before and after, because the default there is false. That case shows why I do not simply treat unreadable text as missing: a missing LargeButtons value reads as on, and damaged text would then suddenly give the user large buttons.

The missing case has to stay exactly as it is. The present call passes true for all three keys, LargeButtons included, and saved trees may depend on that. The new ReadTreeOption therefore separates two situations. If GetKeyValue returns anything but SECPTN_OK, the option reads as on, and if the text is present but unreadable, the caller's default is used. I read the value through the CString overload, because the bool overload discards the difference between "False" and garbage before I could look at it.

I considered keeping the manager's current option for unreadable text, which is what the profile reader does. The tree load, however, does not start from the current options but from fixed defaults, so falling back to those defaults fits it better and makes the outcome independent of what the frame did earlier. Changing the bool overload of GetKeyValue itself would be wrong, since it belongs to the general node class and other readers probably rely on its rule. With two readers side by side, the comment on ReadOption should also say that it deals with the profile.

On the saving side, SaveState always calls CreateNode with kTreeNode, even if pNode already has a child of that name. The node class has a result code for an existing child, and CreateNode returns NULL when Create fails, so a second save into the same tree probably ends at the NULL check and returns FALSE with the old values still in place. For example, if the node holds CoolLook "True" and the option has since been switched off, the second save leaves "True" there. With the new lines FindChild returns the existing node and SetKeyValue overwrites the value with "False", since overwriting is its default.

CreateNode remains the way to make the node when FindChild finds none, so a first save works as it does now. I prefer reusing the node to destroying and recreating it, because the factory passed in need not be the one that made the existing node, and DestroyNode refuses a node made elsewhere. The check for a NULL factory or a NULL parent node stays at the top of the function.

The three SetKeyValue calls currently ignore their results, and SaveState then returns TRUE regardless. The codes are bits and success is 0, so I combine them with a bitwise or and compare the sum of bits with SECPTN_OK. This way a failure on one key does not stop the other two from being written, which a chain of && would do. A caller notices the difference only when a value is really refused.

A test should load a node with unreadable or empty text for each key and expect tips on, cool look on and small buttons. It should also check that "FALSE" in capitals reads as off and that a node without any values still gives all three options on. For saving, it should save twice into one tree with an option changed in between, then expect TRUE both times, a single ToolBarMgr child and the newer value in it.

@@ -10,8 +10,12 @@
 const TCHAR kToolTips[] = _T("ToolTips");
 const TCHAR kCoolLook[] = _T("CoolLook");
 const TCHAR kLargeButtons[] = _T("LargeButtons");
+// The texts of an option in a state tree, read in any case.
+const TCHAR kTrue[] = _T("True");
+const TCHAR kFalse[] = _T("False");
 
-// A stored option; a value that is missing, of another kind or no number keeps the current one.
+// An option in the profile; a value that is missing, of another kind or no number keeps the
+// current one.
 BOOL ReadOption(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry, BOOL bCurrent)
 {
     if (pApp->m_pszRegistryKey != NULL)
@@ -23,6 +27,20 @@
     if (strValue.IsEmpty() || pEnd == NULL || *pEnd != _T('\0'))
         return bCurrent;
     return nValue != 0;
+}
+
+// An option in a state tree's node. A missing value reads as on; text that is neither true nor
+// false gives bDefault (the node's own bool reading would take it for off).
+bool ReadTreeOption(SECPersistentTreeNode* pNode, LPCTSTR lpszKey, bool bDefault)
+{
+    CString strValue;
+    if (pNode->GetKeyValue(lpszKey, strValue) != SECPTN_OK)
+        return true;
+    if (strValue.CompareNoCase(kTrue) == 0)
+        return true;
+    if (strValue.CompareNoCase(kFalse) == 0)
+        return false;
+    return bDefault;
 }
 
 CString ProfileSection(LPCTSTR lpszProfileName)
@@ -68,10 +86,10 @@
     bool bToolTips = true, bCoolLook = true, bLargeButtons = false;
     if (pChild != NULL)
     {
-        // A missing value reads as on.
-        pChild->GetKeyValue(kToolTips, bToolTips, true);
-        pChild->GetKeyValue(kCoolLook, bCoolLook, true);
-        pChild->GetKeyValue(kLargeButtons, bLargeButtons, true);
+        // A missing value reads as on, large buttons too; unreadable text keeps the default above.
+        bToolTips = ReadTreeOption(pChild, kToolTips, bToolTips);
+        bCoolLook = ReadTreeOption(pChild, kCoolLook, bCoolLook);
+        bLargeButtons = ReadTreeOption(pChild, kLargeButtons, bLargeButtons);
     }
     SetToolTips(bToolTips);
     EnableCoolLook(bCoolLook, SEC_COOLLOOK_BITS);
@@ -84,11 +102,15 @@
 {
     if (pFactory == NULL || pNode == NULL)
         return FALSE;
-    SECPersistentTreeNode* pChild = pFactory->CreateNode(kTreeNode, pNode);
+    // A tree that was saved into before has the node already: its values are overwritten.
+    SECPersistentTreeNode* pChild = pNode->FindChild(kTreeNode);
+    if (pChild == NULL)
+        pChild = pFactory->CreateNode(kTreeNode, pNode);
     if (pChild == NULL)
         return FALSE;
-    pChild->SetKeyValue(kToolTips, m_bToolTips != FALSE);
-    pChild->SetKeyValue(kCoolLook, m_bCoolLook != FALSE);
-    pChild->SetKeyValue(kLargeButtons, m_bLargeButtons != FALSE);
-    return TRUE;
+    // The result codes are bits; a value that fails does not keep the others from being written.
+    UINT nResult = pChild->SetKeyValue(kToolTips, m_bToolTips != FALSE);
+    nResult |= pChild->SetKeyValue(kCoolLook, m_bCoolLook != FALSE);
+    nResult |= pChild->SetKeyValue(kLargeButtons, m_bLargeButtons != FALSE);
+    return nResult == SECPTN_OK;
 }
